The tests' stand-in for the top of a stage has a single anonymous block, and its member names belong to that block alone. They therefore cannot show that a lookup finds the right block among several, or that an anonymous block's member still takes a name which a named block also uses. Please cover both situations, and check directly which block is found for a member, under which interface-block name, and that names which are not such members find nothing. References to these members depend on that answer, so a mistake should fail here first.

StageTop models the top of a stage after resolution. Today its constructor registers one anonymous block, VS, under "in VS" with the members u and u_1, and one named block, Lights, under "lights" with the single member count. The case table then asks get_unused_variable_name for names against that stage. This shows that a member of an anonymous block blocks a name, but it says little about how the block is chosen.

The weakness is in the data. With one anonymous block, a lookup that returned the first anonymous block whenever any of them had the member would give the same answer as a correct one. The member names are also disjoint, so nothing shows what happens when a named block and an anonymous block both have a member of the same name. That is ordinary shader code, because a member of a named block is only reached through its instance and does not collide with the other one.

The lookup itself is find_anonymous_block_with. It is declared to return the instance of the anonymous block that has the member, or null, and to write the key under which the instance stands in the stage's interface blocks. A reference to the block takes that key, so returning the right instance with the wrong key would still be a bug. A check on generated names cannot see either result, since it only learns whether a name is taken. I therefore want to call the lookup directly as well as extend the table.

I prefer to extend StageTop rather than build a second stage for the lookup. It already has a global, a function, a struct and both kinds of block, which are exactly the names a lookup must not confuse with anonymous members, and add_block takes everything a further block needs. The new block is Material, registered as "uniform Material" with the member tint, and Lights gets a tint of its own beside count. The interface blocks are ordered by name, so "in VS" comes first, then "lights", then "uniform Material". The lookup for tint has to pass a non-matching anonymous block and a named block with a matching member before it reaches the right one.

Two inputs show the difference. For the base name tint, the present stage declares nothing of that name, so get_unused_variable_name gives "tint" back unchanged; with the extended stage the expected answer is "tint_1". Calling find_anonymous_block_with for tint finds no block in the present stage. In the extended one it must return the address of material_instance and set the key to "uniform Material", while u must still return vs_instance with "in VS".

The names already in the table keep their expectations. Neither Material nor tint matches any of them, and count stays a member of the named block only, so it remains free. The comment above the table does need a correction, because it says that member names of a named block stay free, and tint is now an exception owing to the anonymous block. I also add Material to the table, since a block's own name is taken just as VS is.

The negative side deserves its own loop: count is a member of a named block, m is a member of a struct, g is a global, and VS and lights are names of a block and of an instance. None of them is a member of an anonymous block, so each must give null. I do not check the key after a miss, because the declaration only says what the key receives for a block that is found. The key parameter is optional, so the positive cases also run without it and must return the same instance.

Finally, is_anonymous_block_name rests on a blank in the instance name, which no identifier can contain. A short test on the names in StageTop pins this down: the instances of VS and Material count as anonymous, while the instance name lights and the bare block name VS do not. That keeps the naming convention and the lookup next to each other, and only test code changes.

@@ -120,20 +120,22 @@
     EXPECT_EQ(get_unused_variable_name(f.stage, *c.block, c.base), c.want) << c.base;
 }
 
-// The top of a stage as resolution leaves its maps: a global, an anonymous block, a named
-// block, functions and a struct, with a function body below it.
+// The top of a stage as resolution leaves its maps: a global, two anonymous blocks, a named
+// block that shares a member name with one of them, functions and a struct, with a function
+// body below it.
 struct StageTop {
   Stage stage{Stage::FRAGMENT};
   Block body;
   VariableDeclaration global;
-  StructDeclaration vs, lights, light;
-  VariableDeclaration vs_instance, lights_instance, member;
+  StructDeclaration vs, lights, material, light;
+  VariableDeclaration vs_instance, lights_instance, material_instance, member;
   FunctionDeclaration function;
   StageTop() {
     body.parent = &stage.content;
     stage.content.variables["g"] = &global;
     add_block(vs, vs_instance, "VS", "in VS", {"u", "u_1"});
-    add_block(lights, lights_instance, "Lights", "lights", {"count"});
+    add_block(lights, lights_instance, "Lights", "lights", {"count", "tint"});
+    add_block(material, material_instance, "Material", "uniform Material", {"tint"});
     stage.content.variables["lights"] = &lights_instance;
     stage.interface_blocks["lights"] = &lights_instance;
     stage.functions["blur_1(float)"] = &function;
@@ -155,7 +157,7 @@
 
 // A local of such a name would hide the global, the member, the function or the type from
 // the statements after it; members of a named block and of a struct are read through
-// their instance, so their names stay free.
+// their instance, so their names stay free unless an anonymous block has them too.
 TEST(UnusedVariableName, AvoidsTheNamesTheStageDeclaresAtItsTop) {
   StageTop s;
   struct Case {
@@ -166,11 +168,45 @@
       {"g", "g_1"},         {"u", "u_2"},           {"blur_1", "blur_1_1"}, {"light_2", "light_2_1"},
       {"VS", "VS_1"},       {"lights", "lights_1"}, {"count", "count"},     {"m", "m"},
       {"blur", "blur"},     {"f_1", "f_1"},
+      {"tint", "tint_1"},   {"Material", "Material_1"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(get_unused_variable_name(s.stage, s.body, c.base), c.want) << c.base;
     EXPECT_EQ(is_declared_in_scope(s.stage, s.body, c.base), std::string(c.want) != c.base) << c.base;
   }
+}
+
+TEST(AnonymousBlocks, AreToldByTheirInstanceName) {
+  StageTop s;
+  EXPECT_TRUE(is_anonymous_block_name(s.vs_instance.name));
+  EXPECT_TRUE(is_anonymous_block_name(s.material_instance.name));
+  EXPECT_FALSE(is_anonymous_block_name(s.lights_instance.name));
+  // The name of the block itself is a plain identifier.
+  EXPECT_FALSE(is_anonymous_block_name(s.vs.block_name));
+}
+
+TEST(AnonymousBlocks, AreFoundByTheirMembers) {
+  StageTop s;
+  struct Case {
+    const char *member;
+    const VariableDeclaration *instance;
+    const char *key;
+  };
+  const Case cases[] = {
+      {"u", &s.vs_instance, "in VS"},
+      {"u_1", &s.vs_instance, "in VS"},
+      // The named block has a member of that name as well.
+      {"tint", &s.material_instance, "uniform Material"},
+  };
+  for (const Case &c : cases) {
+    std::string key;
+    EXPECT_EQ(find_anonymous_block_with(s.stage, c.member, &key), c.instance) << c.member;
+    EXPECT_EQ(key, c.key) << c.member;
+    EXPECT_EQ(find_anonymous_block_with(s.stage, c.member), c.instance) << c.member;
+  }
+  // Members of the named block and of the struct, a global, a block and an instance.
+  for (const char *name : {"count", "m", "g", "VS", "lights"})
+    EXPECT_EQ(find_anonymous_block_with(s.stage, name), nullptr) << name;
 }
 
 TEST(UltimateBaseType, FollowsEveryBaseTypeLink) {
